The drop-down arrow of a combo box looks the same whether or not the box can be used. The style sheet gives it one image for every state, in the "muted" colour, so a disabled box still shows an arrow that invites a click. A disabled combo box should show the same arrow in the "dim" colour, while enabled boxes keep the arrow they have now. One more small image beside the existing one in the configuration folder is fine. If that image cannot be used, the style sheet must still be built and disabled boxes keep the normal arrow.

The arrow enters the style sheet in `stylesheet()`, which asks `arrow_image()` for a path and, when the path is not empty, writes one `QComboBox::down-arrow` rule with an `image`, a width of 12px and a height of 12px. That rule carries no state, so it matches an enabled box and a disabled box alike. The image is `CHEVRON_SVG`, whose stroke is `#B4B6BD`, the "muted" colour. Nothing in these lines gives the arrow a second look for a box that cannot be used.

The palette already has the right colour for this: "dim", `#7C7F88`. The text of a disabled combo box probably takes that colour from the templates, which I should confirm, and in that case the arrow is the one part of the control that stays bright. The cause is that an image in a style sheet has its colour baked into the file. No `color` declaration can reach it, so a dimmer arrow needs an image of its own.

I need a second file because both images are referred to by the same sheet at the same time. Rewriting `chevron.svg` cannot work, since enabled and disabled boxes stand side by side. A second name, `chevron_disabled.svg`, kept next to `CHEVRON_FILE`, settles that. Both "muted" and "dim" are among the fixed roles, so the second image does not depend on `set_vendor` and one file is enough for every vendor.

For the content I prefer deriving the drawing from `CHEVRON_SVG` to writing a second SVG text. The new `disabled_arrow_image` turns the constant into a `QString`, replaces the text of `P(u"muted")` by that of `P(u"dim")`, and stores the result. If someone later changes the shape or the stroke width of the chevron, the disabled form follows without further work. A separate literal would have to be kept in step by hand. The substitution depends on the drawing using the "muted" colour, which the header states as its intent.

The disk handling in `arrow_image()` is careful, and the second image needs exactly the same care. It accepts only a missing or a regular file, compares the whole content before writing, and turns `Error` and `filesystem_error` into an empty result. I move that body into a helper, `image_file`, which takes the file name and the SVG text, and `arrow_image()` becomes a single call with `CHEVRON_FILE` and `CHEVRON_SVG`. Its signature, its returned path and its empty result on failure stay the same, which matters because a test already expects an empty result from it.

Take a configuration folder `/cfg` that can be written. Today the sheet begins with `QComboBox::down-arrow { image: url("/cfg/chevron.svg"); width: 12px; height: 12px; }`, and a disabled box is drawn with the `#B4B6BD` stroke. With the change that line is the same, and it is followed by `QComboBox::down-arrow:disabled { image: url("/cfg/chevron_disabled.svg"); }`. The second file has the same path data with the stroke `#7C7F88`. The size is not repeated, because the stateless rule still applies to a disabled box and supplies it.

The second rule adds `:disabled` to the same selector, so it is more specific and overrides only `image`. I also place it directly after the general one, so the order in the sheet agrees with the precedence. Like the first rule, it is added without `resolve_roles` and its path goes through `css_string`. A folder name that contains "@" or a quote is therefore as safe for the new image as for the existing one.

Failures come in two forms. If a directory sits at `/cfg/chevron_disabled.svg`, `image_file` returns an empty text, the second rule is left out, and a disabled box falls back to the normal arrow, exactly as today. If the normal arrow itself is unavailable, I do not want the disabled one alone, because only the unusable boxes would then have our arrow. For that reason the second request sits inside the branch that already has the first path, and in that case the second file is not even created.

The cost is small. The first start writes one more file, and later starts read it and find it equal, so they do not write. Programs that call `stylesheet()` get one extra line of text, and `arrow_image()` on its own still touches only `chevron.svg`. The comment at the top of the file speaks of the drop-down arrow as the one part that uses the disk, so it should mention the dimmed form too. The remark about `CHEVRON_SVG` changing has to become general, because the helper now serves two images.

A test should build the sheet in a fresh configuration folder and check that it holds both rules with their own paths. It should also check that the second file contains `#7C7F88` and no `#B4B6BD`, which would catch a chevron whose stroke no longer matches "muted", since the replacement would then silently do nothing. A further case should put a directory in place of the second file and expect the general rule without the `:disabled` one. A last case should block `chevron.svg` in the same way and expect neither rule, with the rest of the sheet still present.

@@ -4,8 +4,8 @@
  * then overwrites the accent entries in place. P and colour read the map at the moment of the
  * call, and stylesheet does the same for each "@role" it meets, so the vendor has to be set before
  * either result is used. Proton and metric colours come from constant tables outside the map. The
- * drop-down arrow is the one part that touches the disk, and the style sheet is still built when
- * that fails.
+ * drop-down arrow, together with its dimmed form for disabled combo boxes, is the one part that
+ * touches the disk, and the style sheet is still built when that fails.
  */
 #include "kestrune/ui/kit/theme.h"
 
@@ -53,7 +53,10 @@
     {"gpu", "#7FA2FF"}, {"temp", "#FFA06B"}, {"power", "#F5C451"}, {"cpu", "#5FD0C0"}, {"mem", "#C99BF2"},
 };
 
+// Names in the configuration folder. The style sheet refers to both images at once, so the dimmed
+// chevron needs a file of its own.
 constexpr const char* CHEVRON_FILE = "chevron.svg";
+constexpr const char* CHEVRON_DISABLED_FILE = "chevron_disabled.svg";
 
 // The palette keys of an accent set, which are also the names the templates use after "@". Their
 // order must match the colours array in put_accent_set, because the two are paired by index.
@@ -143,6 +146,37 @@
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// Makes sure the configuration folder holds `svg` under `name` and returns the path of that file;
+// empty when the folder or the file cannot be used.
+QString image_file(const char* name, std::string_view svg) {
+    try {
+        const auto path = paths::config_dir() / name;
+        // With an error code, status reports a failure through its result instead of throwing.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        // A missing file may be created and a regular one may be replaced. Anything else, such as
+        // a directory or a failed query, is left alone and the image is given up.
+        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return {};
+        const auto current = files::read_file(path);
+        // Comparing the whole content avoids a write at every start, yet replaces the file when
+        // the wanted image changes.
+        if (!current || *current != svg) files::write_atomic(path, svg);
+        return QString::fromStdString(path.string());
+    } catch (const Error&) {
+        return {};
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+// The chevron of a disabled combo box: CHEVRON_SVG with its "muted" stroke changed to "dim", so
+// the two always share one shape. Both roles are fixed, so the file is the same for every vendor.
+QString disabled_arrow_image() {
+    QString svg = QString::fromLatin1(CHEVRON_SVG.data(), static_cast<qsizetype>(CHEVRON_SVG.size()));
+    svg.replace(P(u"muted"), P(u"dim"));
+    return image_file(CHEVRON_DISABLED_FILE, svg.toStdString());
 }
 
 // Template for resolve_roles, where "@" is reserved for roles; literal colours such as #26272B
@@ -277,24 +311,7 @@
 }
 
 QString arrow_image() {
-    try {
-        const auto path = paths::config_dir() / CHEVRON_FILE;
-        // With an error code, status reports a failure through its result instead of throwing.
-        std::error_code ec;
-        const auto type = std::filesystem::status(path, ec).type();
-        // A missing file may be created and a regular one may be replaced. Anything else, such as
-        // a directory or a failed query, is left alone and the arrow is given up.
-        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return {};
-        const auto current = files::read_file(path);
-        // Comparing the whole content avoids a write at every start, yet replaces the file when
-        // CHEVRON_SVG changes.
-        if (!current || *current != CHEVRON_SVG) files::write_atomic(path, CHEVRON_SVG);
-        return QString::fromStdString(path.string());
-    } catch (const Error&) {
-        return {};
-    } catch (const std::filesystem::filesystem_error&) {
-        return {};
-    }
+    return image_file(CHEVRON_FILE, CHEVRON_SVG);
 }
 
 // Each call expands the templates afresh and returns plain text, so a sheet that is already
@@ -306,6 +323,11 @@
         // contain "@": a folder "a@dim" would otherwise turn into "a#7C7F88". css_string keeps
         // spaces, quotes and brackets in the path from breaking url().
         sheet += QStringLiteral("QComboBox::down-arrow { image: url(%1); width: 12px; height: 12px; }\n").arg(css_string(arrow));
+        // Overrides only the image; the size still comes from the rule above. Without this file a
+        // disabled box keeps the normal arrow.
+        if (const QString dimmed = disabled_arrow_image(); !dimmed.isEmpty()) {
+            sheet += QStringLiteral("QComboBox::down-arrow:disabled { image: url(%1); }\n").arg(css_string(dimmed));
+        }
     }
     sheet += resolve_roles(SETTING_ROW_BLOCK);
     sheet += resolve_roles(GENERAL_BLOCK);
